The mixing benchmark reports only the total time to mix a second of audio with 32 voices. A sound card asks for 256 frames at a time, and each buffer has to be ready within its own period of about 5.3 ms. One slow buffer can therefore cause a dropout while the total still looks healthy. We want the benchmarks to also report how long the slowest buffer of a second takes, for the same mono, stereo and 44.1 kHz clips. The existing per-second measurement should keep its name, its workload and what it times.

The existing benchmark times a loop that calls `mixer.Mix` for one buffer after another until a second of output is covered, and the stated goal is well under 5 ms for that whole second. This is a good measure of throughput, but a card does not wait for a second of audio. It waits for 256 frames, which at 48 kHz last 256 / 48000 s, or about 5.33 ms. Nothing in the timed loop distinguishes one buffer from another, so an uneven mixer and an even one can give the same result.

Some example timings make this concrete. The loop advances by 256 frames until it reaches 48000, so it makes 188 calls. Suppose 187 of them take 10 µs and one takes 2 ms: the sum is 3.87 ms. If all 188 take about 20.6 µs, the sum is also 3.87 ms. The present benchmark reports these two cases as equal, although in the first a single buffer has used more than a third of its period. With the slowest buffer reported per second, the first case gives 2000 µs and the second about 20.6 µs.

The smallest step would be to read the clock around every `Mix` call in the existing loop and publish the maximum as a counter. I decide against that, because 188 pairs of clock reads would then be part of the time compared with the 5 ms goal, and new results would no longer be comparable with older ones. A separate benchmark, `BM_SlowestBuffer32Voices`, keeps the throughput loop as it is. It reads `steady_clock` before and after each call, keeps the largest duration, and passes it to `SetIterationTime`, so the slowest buffer becomes the reported time itself and not a side value.

Manual timing has a consequence for the iteration count. Google Benchmark normally repeats a benchmark until the reported time adds up to its minimum, but here each iteration mixes a full second of audio and reports only one buffer of it. At tens of microseconds per iteration, reaching half a second would take many thousands of iterations, each costing far more real time than it reports. I therefore fix the count at 200 and say why in the comment. The unit is microseconds, since a healthy buffer should be well below a millisecond.

Both benchmarks need the same starting state, otherwise their results cannot be read together. I move the clip creation into `VoiceClips` and the stop, fade and play sequence into `RestartVoices`, and the existing benchmark calls them at the same points as before. The restart still runs between `PauseTiming` and `ResumeTiming` there. In the new benchmark no pause is needed, because only the durations I measure myself count. The one buffer mixed after `StopAll` is enough to free the slots: the mixer's fade lasts 0.005 s, which is 240 frames at 48 kHz, so it fits into 256.

The result needs careful reading. The reported time is the mean of 200 per-second maxima, not the worst buffer of the whole run. If 199 seconds have a slowest buffer of 10 µs and one has 2 ms, the result is about 20 µs, so a very rare spike is diluted, though it still doubles the figure. The clock also includes any moment when the operating system takes the thread away, so a busy machine raises this number more readily than the total. I accept that, since preemption delays a real audio thread as well, and averaging the maxima keeps one such event from deciding the result.

I do not add a pass or fail threshold, because the limit depends on the machine and the existing goal is also only a comment. The header comment gains the per-buffer period, so a reader knows what to compare the new figure with. The check worth making is that the new benchmark runs for all three argument pairs, including the 44100 Hz clips that take the interpolating path, and that its time for each pair stays below that of the full second.

@@ -1,7 +1,10 @@
 // Mixing cost: one second of output (48 kHz, 256-frame buffers as a card asks for them) with 32 voices
-// sounding throughout. Goal: well under 5 ms per second of audio.
+// sounding throughout. Goal: well under 5 ms per second of audio. The slowest single buffer is measured
+// too: the card needs each one within its own period (256 frames, about 5.3 ms), whatever the sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,19 +30,32 @@
     return std::make_shared<const engine::AudioClip>("tone", channels, rate, std::move(s));
 }
 
+using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// One clip per voice.
+Clips VoiceClips(int channels, int clipRate) {
+    Clips clips;
+    for (int v = 0; v < VOICES; ++v) clips.push_back(Tone(channels, clipRate, 110.0 * (1 + v % 12)));
+    return clips;
+}
+
+// Stops whatever sounds and starts every voice from the beginning of its clip.
+void RestartVoices(engine::Mixer& mixer, const Clips& clips, std::vector<float>& buffer) {
+    mixer.StopAll();
+    mixer.Mix(buffer.data(), BUFFER);  // let the stopped voices fade and free their slots
+    for (int v = 0; v < VOICES; ++v) mixer.Play(clips[size_t(v)], {.volume = 0.5f, .pan = (v % 5 - 2) * 0.3f});
+}
+
 // Arguments: clip channels, clip rate (a rate other than the mixer's takes the interpolating path).
 void BM_MixOneSecond32Voices(benchmark::State& state) {
     const int channels = int(state.range(0));
     const int clipRate = int(state.range(1));
-    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    for (int v = 0; v < VOICES; ++v) clips.push_back(Tone(channels, clipRate, 110.0 * (1 + v % 12)));
+    const Clips clips = VoiceClips(channels, clipRate);
     std::vector<float> buffer(BUFFER * 2);
     engine::Mixer mixer(RATE);
     for (auto _ : state) {
         state.PauseTiming();
-        mixer.StopAll();
-        mixer.Mix(buffer.data(), BUFFER);  // let the stopped voices fade and free their slots
-        for (int v = 0; v < VOICES; ++v) mixer.Play(clips[size_t(v)], {.volume = 0.5f, .pan = (v % 5 - 2) * 0.3f});
+        RestartVoices(mixer, clips, buffer);
         state.ResumeTiming();
         for (int done = 0; done < RATE; done += BUFFER) mixer.Mix(buffer.data(), BUFFER);
         benchmark::DoNotOptimize(buffer.data());
@@ -53,6 +69,33 @@
     ->Args({1, 44100})
     ->Unit(benchmark::kMillisecond);
 
+// The slowest buffer of each second mixed, averaged over the seconds. Same arguments as above. The count
+// is fixed: an iteration mixes a whole second but reports one buffer, so the library would repeat too long.
+void BM_SlowestBuffer32Voices(benchmark::State& state) {
+    const Clips clips = VoiceClips(int(state.range(0)), int(state.range(1)));
+    std::vector<float> buffer(BUFFER * 2);
+    engine::Mixer mixer(RATE);
+    for (auto _ : state) {
+        RestartVoices(mixer, clips, buffer);
+        double slowest = 0;
+        for (int done = 0; done < RATE; done += BUFFER) {
+            const auto begun = std::chrono::steady_clock::now();
+            mixer.Mix(buffer.data(), BUFFER);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            slowest = std::max(slowest, took.count());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetIterationTime(slowest);
+    }
+}
+BENCHMARK(BM_SlowestBuffer32Voices)
+    ->Args({1, RATE})
+    ->Args({2, RATE})
+    ->Args({1, 44100})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Loading a 3 s piano-like clip for a 44.1 kHz card: the cost per sample file when the rates differ.
 void BM_ResampleThreeSecondClip(benchmark::State& state) {
     auto clip = Tone(1, RATE, 261.6);
